Some checks in the PDF file tests cannot fail when they should. The size of the engine's own part of a PDF comes out positive even when the PDF has no end mark, so the checks built on it prove little. The target's permissions are the ones a new file commonly gets anyway, so a writer that loses them could pass. On a full disk or in a read-only folder, an error message that names the path but gives no reason is accepted. Make these tests fail in those situations, so that a regression in saving or printing is noticed.

The weakest spot is `UnmendedSize`. It adds 6 to the result of `pdf.indexOf("%%EOF")` without looking at whether anything was found. `indexOf` gives -1 for a missing mark, so the function answers 5. The check `EXPECT_GT(UnmendedSize(now), 0)` is therefore true for any byte array, including an empty one, although it reads as if it confirmed that the engine's part has an end.

A small example shows it. Take 20 bytes of text without the mark. Today the size is 5, `EXPECT_GT(5, 0)` passes, and `EXPECT_LT(5, 20)` passes as well, so both checks call the text mended. In the replace test `WholePdf(now)` stands beside them and would probably reject such a text, but then the other two lines contribute nothing. With a size of 0 for a missing mark, the same 20 bytes are refused, and the message says that no end was found.

The test of failed writes is more exposed. It reads the scratch file and only asserts that the whole is more than 100 bytes larger than the unmended size, with no `WholePdf` check beside it. A file of 200 bytes without an end mark gives 5, and 200 is greater than 105, so the test goes on. That size probably feeds the limit for the case about room for the engine's file, so a wrong value would make that case test something other than its name says. The killed-write test uses the size too: its first limit is `unmended / 2`, which would be 2 instead of a point midway through the engine's output.

Returning 0 for a missing mark is not enough by itself, because `whole.size() > 0 + 100` is still easily true. I could add a second assertion to every test, but then the same precondition is spelled out three times. I prefer one predicate, `Mended`, that returns a `::testing::AssertionResult` and says which part is wrong. It asks for an end mark, for the part up to that mark to be a whole PDF in its own right, for more than 100 bytes after it, and for the complete file to be whole.

The check on the first part rests on how the maps are mended: `MendPdfTextMaps` is documented as an incremental update at the end of the PDF, so the engine's own bytes stay in front as a complete file. `WholePdf` on that prefix then confirms that the cut falls where the engine stopped, and not at some stray occurrence of the mark. The size already counts one character after `%%EOF`, and I make that explicit by searching for the mark together with its newline. For a PDF where the mark begins at byte 20000, the size is 20006 both before and after.

The threshold of 100 bytes is not new. The other two tests already demand it, and the replace test only asked for the whole to be larger than the unmended part. The failed-write test runs on the fixture's book too and writes it with the same two writers, so the stricter figure should hold in the replace test as well. No existing requirement is lost, since the predicate includes each of those it replaces.

The permission check has a different blind spot. The mode set on the target is read and write for the owner and read for group and others, which is 0644. Under the common umask 022, a newly created file has just that mode. A writer that put a fresh file over the target without copying the permissions would pass `EXPECT_EQ` there.

Choosing another fixed mode such as 0640 would only move the problem to a machine with umask 027. Instead I remove the target, let `WriteOld` create it anew, read the mode it receives, and flip `QFile::ReadOther`. With umask 022 that gives 0640 where a new file would have 0644; with umask 027 it gives 0644 where a new file would have 0640. The removal matters for the second writer, because `WriteOld` truncates an existing file and would otherwise keep the mode of the previous round. The owner's bits are untouched, so the test can still read the result.

The last gap is in the error text. The test's name promises that a failed write says why, yet the check stops at the prefix and the path. For a target `/x/a.pdf`, the message `保存失败：/x/a.pdf` alone passes today. The declarations of `PrintWorksheet` and `SaveWorksheetPdf` promise the reason in `error`, so I also require something other than white space after the path. I do not pin the wording, because it probably comes from the system and may differ with the locale.

No program code has to change for this, and each stronger expectation follows from what the writers already promise. The one assumption I want to confirm by running the tests is that `WholePdf` accepts the engine's part alone; its description, a trailer at the end and every listed object in its place, fits a file as the engine leaves it.

@@ -26,8 +26,28 @@
 }
 
 // The PDF engine's own file is the PDF up to its first end; the text maps
-// are mended by an update after it.
-qsizetype UnmendedSize(const QByteArray& pdf) { return pdf.indexOf("%%EOF") + 6; }
+// are mended by an update after it. 0 when the PDF has no end.
+qsizetype UnmendedSize(const QByteArray& pdf) {
+  const QByteArray end("%%EOF\n");
+  const qsizetype at = pdf.indexOf(end);
+  return at < 0 ? 0 : at + end.size();
+}
+
+// Whether the PDF is the engine's whole file and, after it, an update of
+// some size that is written to its end too.
+::testing::AssertionResult Mended(const QByteArray& pdf) {
+  const qsizetype unmended = UnmendedSize(pdf);
+  if (unmended == 0)
+    return ::testing::AssertionFailure() << "no end in the " << pdf.size() << " bytes";
+  if (!WholePdf(pdf.left(unmended)))
+    return ::testing::AssertionFailure()
+           << "the engine's part, " << unmended << " bytes, is not whole";
+  if (pdf.size() <= unmended + 100)
+    return ::testing::AssertionFailure()
+           << "only " << pdf.size() - unmended << " bytes after the engine's part";
+  if (!WholePdf(pdf)) return ::testing::AssertionFailure() << "the update is not whole";
+  return ::testing::AssertionSuccess();
+}
 
 using WriteFn = std::function<bool(const Worksheet&, const QString&, QString*)>;
 const struct {
@@ -73,8 +93,12 @@
 TEST_F(PdfFile, ReplacesTheTargetKeepingItsModeAndLinks) {
   for (const auto& w : kWriters) {
     SCOPED_TRACE(w.name);
+    // A mode that a new file does not get here, whatever the umask: the
+    // target shows it afterwards only when it was kept.
+    QFile::remove(target);
     WriteOld();
-    const auto mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const QFile::Permissions fresh = QFile::permissions(target) & 0x7077;
+    const QFile::Permissions mode = fresh ^ QFile::ReadOther;
     ASSERT_TRUE(QFile::setPermissions(target, mode));
     const QString link = dir.path() + Q("/link.pdf");
     QFile::remove(link);
@@ -83,9 +107,7 @@
     ASSERT_TRUE(w.write(*book.ActiveSheet(), link, &err)) << err.toStdString();
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QByteArray now = ReadAll(target);
-    EXPECT_TRUE(WholePdf(now));
-    EXPECT_GT(UnmendedSize(now), 0);
-    EXPECT_LT(UnmendedSize(now), now.size());  // mended
+    EXPECT_TRUE(Mended(now));
     EXPECT_EQ(QFile::permissions(target) & 0x7077, mode & 0x7077);
     EXPECT_EQ(Left(), QStringList{Q("课表.pdf")});
   }
@@ -98,8 +120,8 @@
     const QString scratch = dir.filePath(Q("scratch.pdf"));
     ASSERT_TRUE(w.write(*book.ActiveSheet(), scratch, nullptr));
     const QByteArray whole = ReadAll(scratch);
+    ASSERT_TRUE(Mended(whole));
     const qsizetype unmended = UnmendedSize(whole);
-    ASSERT_GT(whole.size(), unmended + 100);
     const struct {
       const char* name;
       std::function<bool(const QString& path, QString* err)> attempt;
@@ -126,7 +148,10 @@
       for (const QString& path : {target, folder + Q("/新.pdf")}) {
         QString err;
         EXPECT_FALSE(c.attempt(path, &err));
-        EXPECT_TRUE(err.startsWith(Q("保存失败：") + path)) << err.toStdString();
+        const QString said = Q("保存失败：") + path;
+        EXPECT_TRUE(err.startsWith(said)) << err.toStdString();
+        // The reason follows the path.
+        EXPECT_FALSE(err.mid(said.size()).trimmed().isEmpty()) << err.toStdString();
         EXPECT_EQ(ReadAll(target), QByteArray(kOld));
         EXPECT_EQ(Left(), QStringList{Q("课表.pdf")});
       }
@@ -151,9 +176,8 @@
     SCOPED_TRACE(how);
     ASSERT_EQ(run(how, {}), 0);
     const QByteArray whole = ReadAll(target);
-    ASSERT_TRUE(WholePdf(whole));
+    ASSERT_TRUE(Mended(whole));
     const qsizetype unmended = UnmendedSize(whole);
-    ASSERT_GT(whole.size(), unmended + 100);
     for (const qsizetype limit : {unmended / 2, (unmended + whole.size()) / 2}) {
       SCOPED_TRACE(limit);
       WriteOld();
